The drawing toolkit tests cover only the whole-pixel text forms placed by an x. Text centred on the canvas or in one of its two columns, text placed by its baseline or turned, the float forms, and most printf forms have no check here. A slip in one of them would shift a menu without failing a test.

Please extend the tests so that those forms are held to their documented position, return value and, for column pairs, colours. The present checks must stay as strict as they are, and the program must not change.

The toolkit offers the same few operations in many shapes: whole-pixel and float positions, plain and printf text, an explicit x, the canvas centre or a column centre. The placement test calls drawStringRightAligned and the drawCenteredString overload that takes an x, and it compares both with drawString. The other shapes are separate entry points, each with its own arithmetic or its own forwarding. A mistake in one of them would leave the present checks green.

The placement loop is the natural home for the whole-pixel siblings, because it already runs over five texts and five sizes and holds strokeWidth for each pair. Its centred case shows the arithmetic: with a stroke width of 100 at size 15 the shift is 1500 / 240 = 6, so text centred on 401 starts at 395. Today nothing in the loop asks where the same text starts when the caller gives no x, or gives a column.

For the same input, the canvas form has to start at 400 - 6 = 394. The columns are documented as lying a quarter of the canvas from each side, which is 200 and 600 on the 800-pixel canvas, so the starts are 194 and 594. I write these centres as numbers instead of asking get2ColCenter for them. If the test took its centre from the code under test, a wrong centre would agree with itself.

Each of these forms comes with a function that only reports the starting position, namely getCenteredStringStartingPos and getCenteredString2ColStartingPos. I check the reported number against the integer formula, and then compare the strokes with a plain drawString at that number. This pins both halves of the contract, since a screen that draws a cursor or an icon beside the text relies on the reported edge being the drawn one. The header does not say what drawCenteredString2Col returns, so in the placement loop I check only its strokes.

drawStringAndGetWidth belongs in the same loop. Its width has to be the truncated integer width, which is 1500 / 120 = 12 in the same example, and its strokes have to be those of drawString at the same place. The empty text in the list is useful here as well: the width is 0 and nothing is drawn, so an implementation that adds a margin of its own would be caught.

The float forms need a different comparison. The existing strokes helper returns exact positions, and == on them is right where both sides run through the same whole-pixel arithmetic. A fractional position adds in a different order, so the last bits of a float may differ without anything being wrong. I therefore want a second comparison that walks the two results vertex by vertex with a tolerance, and I leave the exact checks as they are.

That comparison must not pass for the wrong reason. Two empty recordings would agree trivially, so it first requires the expected side to hold some strokes. Then it requires the same number of strokes and the same number of vertices in each, before it looks at any coordinate. A mismatch in shape stops the comparison instead of reading past the end of a list.

For the float position I take a whole-pixel drawing at (10, 20), shift it by (0.5, 0.25) and expect drawString at (10.5, 20.25) to match within 0.01. An implementation that truncated its arguments would be off by half a pixel in x and would fail clearly. Both float overloads are called, the one with a whole size and the one with a float size, because overload resolution picks them by the type of the size argument alone.

The float drawCenteredString has a trap that deserves a check of its own: its y is the baseline, whereas the y of the whole-pixel form is the top. At size 20, a baseline of 240.25 must give the same strokes as drawString with its top at 220.25. drawCenteredStringAtOrigin is then the same drawing moved so that its centre lies at x = 0 and its baseline at 40. The header does not say whether it halves an integer width or a float width, so I allow one pixel there.

Baseline placement and turning share one test. The header puts the baseline at y + size, so drawStringAtBaseline at 230 has to match drawString at 200 for size 30. drawAngleString with angle 0 has to match both. For the turn I use FloatPi: half a turn about (300, 230) carries a vertex p to (600, 460) - p, so the expected strokes follow from the level ones without any trigonometry in the test.

Half a turn does not show which way a positive angle goes, and I accept that. The header says only that the angle is in radians, and a test that fixed the direction would state something I would be guessing. What it does show is the pivot and the unit. An angle taken as degrees would turn the text by about three degrees and leave nearly every vertex on the wrong side.

The printf forms fit a table. Each row pairs a formatted call with its plain twin, and the loop compares both the strokes and the returned number. The text passed is "100%d", as in the existing check, so a form that formats its argument a second time would draw something else. The float drawStringf returns nothing and the two position functions draw nothing, so those three are compared outside the table. The float getStringWidthf joins the existing check of the 2047-character limit, where longText is already at hand.

Column pairs need more care with numbers. The header says that drawCenteredStringPair2Col returns the left edge of the pair, unlike drawCenteredStringPair, which returns where the right part starts. It does not say whether the width is measured in one piece or part by part, and truncating three widths separately can move the edge slightly. I allow two pixels around the column centre minus half of getStringPairWidth, and then require the drawn strokes to lie between that edge and the end of the pair.

The colours complete the pair test. The first primitive must carry the left colour and the last one the right colour, which is how the existing pair test reads them. The short printf overload without colours is documented as white and cyan, and that default is worth pinning, because the strokes helper drops colours and the table could not notice a change. In support of all this, a short alias for the nested vector type keeps the helper signatures readable, and the comment at the top of the file has to mention the forms that are now covered.

@@ -1,5 +1,6 @@
 // The screens' drawing vocabulary on the recording back end: text placement and widths, the
-// clock, text pairs, word wrapping and the message boxes.
+// clock, text pairs, the column, baseline, turned, float and printf forms, word wrapping and the
+// message boxes.
 #include "client/gfx/DrawPrimitives.h"
 #include "client/gfx/StrokeText.h"
 #include "client/screen/UserInterface.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,15 +19,18 @@
 
 namespace {
 
+// One list of placed vertices for each primitive.
+using Strokes = std::vector<std::vector<Point>>;
+
 // Every placed vertex of what the drawing call emits, primitive by primitive.
-std::vector<std::vector<Point>> strokes(const std::function<void()> &draw)
+Strokes strokes(const std::function<void()> &draw)
 {
    // The recorder lives only for this call and catches what draw emits; the points are copied out
    // before it goes. Comparing two results compares exact positions, stroke by stroke, but not
    // colours.
    RecordingDrawBackend rec;
    draw();
-   std::vector<std::vector<Point>> out;
+   Strokes out;
    for(const RecordedPrimitive &p : rec.primitives)
       out.push_back(p.placed);
    return out;
@@ -40,6 +45,30 @@
       if(p.mode == PrimitiveMode::Quads && p.placed.size() == 4)
          return {p.placed[0], p.placed[2]};
    return {};
+}
+
+// The same strokes shifted by the offset.
+Strokes moved(Strokes lines, const Point &offset)
+{
+   for(std::vector<Point> &line : lines)
+      for(Point &p : line)
+         p += offset;
+   return lines;
+}
+
+// Compares stroke by stroke, but lets each coordinate differ by the tolerance. Two empty drawings
+// do not count as equal.
+void expectStrokesNear(const Strokes &actual, const Strokes &expected, F32 tolerance)
+{
+   ASSERT_FALSE(expected.empty());
+   ASSERT_EQ(actual.size(), expected.size());
+   for(std::size_t i = 0; i < actual.size(); i++) {
+      ASSERT_EQ(actual[i].size(), expected[i].size()) << "stroke " << i;
+      for(std::size_t j = 0; j < actual[i].size(); j++) {
+         EXPECT_NEAR(actual[i][j].x, expected[i][j].x, tolerance) << "stroke " << i;
+         EXPECT_NEAR(actual[i][j].y, expected[i][j].y, tolerance) << "stroke " << i;
+      }
+   }
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
 }
 
 // Menus line up by whole-pixel widths, so the truncation is part of the contract: right-aligned
-// and centred text must start exactly where the integer arithmetic says.
+// and centred text must start exactly where the integer arithmetic says, whether the centre is
+// given, the canvas's or a column's.
 TEST(DrawingToolkit, PlacementUsesIntegerWidths)
 {
    const char *texts[] = {"A", "WIDE MENU ITEM", "i", "Hello, world!", ""};
@@ -83,6 +113,11 @@
          // example.
          EXPECT_FLOAT_EQ(UserInterface::getStringWidth(F32(size), text), F32(strokeWidth) * size / 120.0f);
 
+         S32 advance = -1;
+         auto measured = strokes([&] { advance = UserInterface::drawStringAndGetWidth(40, 50, size, text); });
+         EXPECT_EQ(advance, size * strokeWidth / 120);
+         EXPECT_EQ(measured, strokes([&] { UserInterface::drawString(40, 50, size, text); }));
+
          // Right-aligned text ends at x: it is the text drawn from x minus its integer width.
          S32 width = -1;
          // The lambda runs inside strokes, so width holds the returned value only after this
@@ -98,6 +133,21 @@
          // at 395.
          EXPECT_EQ(left, 401 - size * strokeWidth / 240);
          EXPECT_EQ(centred, strokes([&] { UserInterface::drawString(left, 50, size, text); }));
+
+         // Without an x the centre is that of the 800-pixel canvas.
+         S32 canvasLeft = -1;
+         auto onCanvas = strokes([&] { canvasLeft = UserInterface::drawCenteredString(50, size, text); });
+         EXPECT_EQ(canvasLeft, 400 - size * strokeWidth / 240);
+         EXPECT_EQ(UserInterface::getCenteredStringStartingPos(size, text), canvasLeft);
+         EXPECT_EQ(onCanvas, strokes([&] { UserInterface::drawString(canvasLeft, 50, size, text); }));
+
+         // The columns are centred a quarter of the canvas from either side.
+         for(bool leftCol : {true, false}) {
+            const S32 start = (leftCol ? 200 : 600) - size * strokeWidth / 240;
+            EXPECT_EQ(UserInterface::getCenteredString2ColStartingPos(size, leftCol, text), start);
+            EXPECT_EQ(strokes([&] { UserInterface::drawCenteredString2Col(50, size, leftCol, text); }),
+                      strokes([&] { UserInterface::drawString(start, 50, size, text); }));
+         }
       }
 }
 
@@ -117,6 +167,42 @@
    EXPECT_FLOAT_EQ(rec.lineWidth, getDefaultLineWidth()) << "the line width comes back after the text";
 }
 
+TEST(DrawingToolkit, FloatFormsKeepTheFraction)
+{
+   const char *text = "Half a pixel";
+   const Strokes shifted =
+      moved(strokes([&] { UserInterface::drawString(10, 20, 20, text); }), Point(0.5f, 0.25f));
+   // The type of the size picks the overload.
+   expectStrokesNear(strokes([&] { UserInterface::drawString(10.5f, 20.25f, 20, text); }), shifted, 0.01f);
+   expectStrokesNear(strokes([&] { UserInterface::drawString(10.5f, 20.25f, 20.0f, text); }), shifted, 0.01f);
+
+   // The float centred form takes the baseline, so its top lies 20 above the y given.
+   F32 left = 0;
+   const Strokes centred =
+      strokes([&] { left = UserInterface::drawCenteredString(300.5f, 240.25f, 20.0f, text, true); });
+   EXPECT_NEAR(left, 300.5f - UserInterface::getStringWidth(20.0f, text) / 2, 0.01f);
+   expectStrokesNear(centred, strokes([&] { UserInterface::drawString(left, 220.25f, 20.0f, text); }), 0.01f);
+
+   // One pixel is allowed, since half the width may be a whole number here.
+   expectStrokesNear(strokes([&] { UserInterface::drawCenteredStringAtOrigin(40, 20, text); }),
+                     moved(centred, Point(-300.5f, -200.25f)), 1.0f);
+}
+
+TEST(DrawingToolkit, TextIsPlacedAndTurnedByItsBaseline)
+{
+   const char *text = "Edge";
+   const Strokes level = strokes([&] { UserInterface::drawStringAtBaseline(300, 230, 30, text); });
+   expectStrokesNear(level, strokes([&] { UserInterface::drawString(300, 200, 30, text); }), 0.01f);
+   expectStrokesNear(strokes([&] { UserInterface::drawAngleString(300, 230, 30, 0, text); }), level, 0.01f);
+
+   // Half a turn about (300, 230) carries each vertex to the opposite side of that point.
+   Strokes opposite = level;
+   for(std::vector<Point> &line : opposite)
+      for(Point &p : line)
+         p = Point(600, 460) - p;
+   expectStrokesNear(strokes([&] { UserInterface::drawAngleString(300, 230, 30, FloatPi, text); }), opposite, 0.01f);
+}
+
 TEST(DrawingToolkit, PrintfFormsCutAt2047AndNeverFormatTheirArguments)
 {
    // A typed "%d" drawn through a format's argument shows as "%d".
@@ -127,6 +213,48 @@
    const std::string longText(3000, 'x');
    EXPECT_EQ(UserInterface::getStringWidthf(10, "%s", longText.c_str()),
              UserInterface::getStringWidth(10, std::string(2047, 'x').c_str()));
+   EXPECT_FLOAT_EQ(UserInterface::getStringWidthf(10.0f, "%s", longText.c_str()),
+                   UserInterface::getStringWidth(10.0f, std::string(2047, 'x').c_str()));
+}
+
+// Each printf form must place its text, and report the same number, as the plain form does.
+TEST(DrawingToolkit, PrintfFormsMatchTheirPlainForms)
+{
+   using UI = UserInterface;
+   static const char *const typed = "100%d";
+   struct Case {
+      const char *name;
+      std::function<S32()> formatted;
+      std::function<S32()> plain;
+   };
+   const Case cases[] = {
+      {"with its width", [] { return UI::drawStringfAndGetWidth(5, 5, 20, "%s", typed); },
+       [] { return UI::drawStringAndGetWidth(5, 5, 20, typed); }},
+      {"right-aligned", [] { return UI::drawStringfRightAligned(400, 5, 20, "%s", typed); },
+       [] { return UI::drawStringRightAligned(400, 5, 20, typed); }},
+      {"centred on the canvas", [] { return UI::drawCenteredStringf(5, 20, "%s", typed); },
+       [] { return UI::drawCenteredString(5, 20, typed); }},
+      {"centred on x", [] { return UI::drawCenteredStringf(300, 5, 20, "%s", typed); },
+       [] { return UI::drawCenteredString(300, 5, 20, typed); }},
+      {"in a column", [] { return UI::drawCenteredString2Colf(5, 20, false, "%s", typed); },
+       [] { return UI::drawCenteredString2Col(5, 20, false, typed); }},
+      {"pair in a column",
+       [] { return UI::drawCenteredStringPair2Colf(5, 20, false, Colors::yellow, Colors::cyan, "A:", "%s", typed); },
+       [] { return UI::drawCenteredStringPair2Col(5, 20, false, Colors::yellow, Colors::cyan, "A:", typed); }},
+   };
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      S32 formattedResult = -1, plainResult = -1;
+      const Strokes formatted = strokes([&] { formattedResult = c.formatted(); });
+      EXPECT_FALSE(formatted.empty());
+      EXPECT_EQ(formatted, strokes([&] { plainResult = c.plain(); }));
+      EXPECT_EQ(formattedResult, plainResult);
+   }
+   EXPECT_EQ(strokes([] { UI::drawStringf(5.0f, 5.0f, 20.0f, "%s", typed); }),
+             strokes([] { UI::drawString(5.0f, 5.0f, 20.0f, typed); }));
+   EXPECT_EQ(UI::getCenteredStringStartingPosf(20, "%s", typed), UI::getCenteredStringStartingPos(20, typed));
+   EXPECT_EQ(UI::getCenteredString2ColStartingPosf(20, false, "%s", typed),
+             UI::getCenteredString2ColStartingPos(20, false, typed));
 }
 
 TEST(DrawingToolkit, PairsDrawEachPartInItsColour)
@@ -153,6 +281,32 @@
       }
 }
 
+// Unlike the pair centred on an x, a column pair returns its left edge.
+TEST(DrawingToolkit, ColumnPairsSitInTheirHalf)
+{
+   const S32 pairWidth = UserInterface::getStringPairWidth(20, "SFX VOLUME:", "7");
+   for(bool leftCol : {true, false}) {
+      SCOPED_TRACE(leftCol ? "left column" : "right column");
+      RecordingDrawBackend rec;
+      const S32 left = UserInterface::drawCenteredStringPair2Col(100, 20, leftCol, Colors::yellow, Colors::cyan,
+                                                                 "SFX VOLUME:", "7");
+      // Two pixels are allowed for widths truncated part by part.
+      EXPECT_NEAR(left, (leftCol ? 200 : 600) - pairWidth / 2, 2);
+      ASSERT_FALSE(rec.primitives.empty());
+      EXPECT_EQ(rec.primitives.front().color, Colors::yellow);
+      EXPECT_EQ(rec.primitives.back().color, Colors::cyan);
+      auto [lo, hi] = rec.placedBounds();
+      EXPECT_GE(lo.x, F32(left) - 1);
+      EXPECT_LE(hi.x, F32(left + pairWidth) + 2);
+   }
+   // The form without colours draws in white and cyan.
+   RecordingDrawBackend rec;
+   UserInterface::drawCenteredStringPair2Colf(100, 20, true, "SFX VOLUME:", "%d", 7);
+   ASSERT_FALSE(rec.primitives.empty());
+   EXPECT_EQ(rec.primitives.front().color, Colors::white);
+   EXPECT_EQ(rec.primitives.back().color, Colors::cyan);
+}
+
 // Covers both kinds of break. At a space the space itself is dropped, so the lines are joined with
 // one again; inside a long word nothing is dropped, so they are joined directly. Either way the
 // original text must come back.
